When the CUPS printing test finds no finished PDF, its failure message is the same whether `lpstat` fails, the job is still queued at the 60-second deadline, or the queue empties without a matching file. The message names only the expected title and the folder. These cases have different causes, so whoever reads the failure has to repeat the investigation by hand. Make the failure say which of the three happened, with what `lpstat` printed in the first two cases and what the output folder holds in the third. A job that prints correctly must still pass as before.

`WaitForPrintedFile` polls `lpstat -o` until the queue is empty and then looks for the file. It can come back empty-handed in three ways: `lpstat` returns a non-zero status, the 60-second deadline passes while the queue still has output, or the queue is empty and `FindPrintedFile` matches nothing. All three become `std::nullopt`, so the test body can only print one sentence, that there is no such PDF in the folder. By then `queue.output`, which holds the useful evidence in the first two cases, has gone out of scope.

That sentence can also mislead. If the scheduler stops answering, the folder has nothing to do with the problem, yet the message points there. If the job is stuck, a partly written file may already be in the folder, because the comment above the function says that the file appears while the backend is still writing it. In that case the claim that there is no such file is simply false. Only the third case fits the wording, and even there the reader does not learn what the folder contains instead.

The function that does the waiting is the one that knows the reason, so it should produce the message. I could return a small struct with an optional path and a string, but the test would then have to stream the string itself. Googletest already has a type for this: a function returning `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, which prints the attached message on failure. The path then travels through an output parameter, which is set only on success. `ASSERT_TRUE` leaves the test body on failure, so the later lines never use an unset path. Calling `FAIL()` inside the helper is less suitable, since it would return only from the helper and the test would carry on.

For the third case I want the folder's contents in the report. The contract of `PdfOutputFolder()` is that a printed file's name starts with the job's title, but that some characters in the title may be replaced. A file under a slightly different name is therefore a realistic reason for a miss, and a list of names shows it at once. A missing folder means something else: cups-pdf creates it with its first job, so its absence suggests that the backend never got that far. `DescribePdfFolder` separates a folder that cannot be read, an empty one and one with entries. It uses the `std::error_code` constructor of `directory_iterator`, so a missing folder becomes text and not an exception.

Take a process id of 4711, which gives the title `fbs-services-check-4711`, and suppose that the queue empties while the folder contains only `other.pdf`. Today the message says that there is no `fbs-services-check-4711*.pdf` in the folder and stops. With the new lines it says that the queue is empty but no file named `fbs-services-check-4711*` arrived, followed by the folder's path, "holds:" and `other.pdf` on its own line.

Now suppose that the job never leaves the queue and `lpstat -o` keeps printing a line that starts with `PDF-7`. Today that produces the same sentence about the folder. With the new lines it reads "jobs still queued after 60 s:" followed by that `PDF-7` line. This needs the last queue output to outlive its loop iteration, so I keep it in `waiting`, declared before the loop. The limit gets a name, `patience`, so that the message and the deadline cannot drift apart.

When `lpstat` itself fails, the message carries its status and its output. `RunCommand` keeps standard error with the output, so the client's own complaint is included without extra work. The status is whatever `pclose` returns, so it is a raw wait status and not a plain exit code. I print it unchanged, since the text beside it is what explains the failure.

The passing path must not move: the same polling interval, the same limit, the same lookup once the queue is empty, and the same `%PDF-` check and removal afterwards. The existing print test pins that down. The failure branches need a broken server to run, so I would check their wording by hand, for instance by stopping the private scheduler during the wait, and not add a test that damages the server which other tests share.

@@ -16,6 +16,21 @@
 namespace fbs::test {
 namespace {
 
+// What the output folder holds, for the report of a job whose file is missing: a file under
+// another name points at the title, an empty or missing folder at the backend.
+std::string DescribePdfFolder() {
+    const std::filesystem::path folder = PdfOutputFolder();
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 std::optional<std::filesystem::path> FindPrintedFile(const std::string& title) {
     // cups-pdf creates the folder with its first job.
     std::error_code missingFolder;
@@ -29,20 +44,34 @@
 }
 
 // The file appears while the backend is still writing it; it is complete once the queue is
-// empty.
-std::optional<std::filesystem::path> WaitForPrintedFile(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// empty. Sets `printed` on success; a failure says whether lpstat, the queue or the file is at
+// fault.
+::testing::AssertionResult WaitForPrintedFile(const std::string& title,
+                                              std::filesystem::path& printed) {
+    constexpr std::chrono::seconds patience(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string waiting;
     while (std::chrono::steady_clock::now() < deadline) {
         const CommandResult queue = RunCommand("lpstat -o");
         if (queue.status != 0) {
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "lpstat -o failed with status " << queue.status << ": " << queue.output;
         }
         if (queue.output.empty()) {
-            return FindPrintedFile(title);
+            const std::optional<std::filesystem::path> file = FindPrintedFile(title);
+            if (!file) {
+                return ::testing::AssertionFailure()
+                       << "the queue is empty, but no file named " << title
+                       << "* arrived: " << DescribePdfFolder();
+            }
+            printed = *file;
+            return ::testing::AssertionSuccess();
         }
+        waiting = queue.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure()
+           << "jobs still queued after " << patience.count() << " s:\n" << waiting;
 }
 
 TEST(TestServers, PulseAudioAnswersOnItsPrivateSocketWithTheNullSink) {
@@ -83,10 +112,10 @@
         RunCommand("lp -d PDF -t " + title + " " + (folder / "page.txt").string());
     ASSERT_EQ(job.status, 0) << job.output;
 
-    const std::optional<std::filesystem::path> printed = WaitForPrintedFile(title);
-    ASSERT_TRUE(printed) << "no " << title << "*.pdf in " << PdfOutputFolder();
-    EXPECT_TRUE(ReadWholeFile(*printed).starts_with("%PDF-"));
-    std::filesystem::remove(*printed);
+    std::filesystem::path printed;
+    ASSERT_TRUE(WaitForPrintedFile(title, printed));
+    EXPECT_TRUE(ReadWholeFile(printed).starts_with("%PDF-"));
+    std::filesystem::remove(printed);
 }
 
 } // namespace
